Some LAN game tests can pass although the server carries out a request it should refuse. The ready-mark test sends three marks together and counts only the total. The local-only actions go out as one batch, so a pause that a later action undoes goes unnoticed. The room table looks at what the clients receive, not at whether a silently refused request changed a seat. A quit for another player's seat is checked at one client only. Make these tests judge refusals by what clients receive and by the game state, and cover a start while a seat was readied only by another player.

The weakness is in how these tests judge a refusal. A refused request should produce nothing at the clients and change nothing in the game. The present checks mostly look at one side of that, or look only after several requests have been handled together. The server may well be correct today, but a regression in its refusals could pass these tests.

The clearest case is the ready-mark test. It resets `ReadyMark[1]` to 0, sends `sReadyMark{1}` twice and `sReadyMark{40}` once, settles once, and expects one record of kind 1 at each client. That count does not say which of the three marks produced the record.

Suppose a faulty server drops both marks of value 1 and broadcasts the mark of value 40. Each client then holds exactly one record of kind 1, and the present check passes although two of the three decisions were wrong. With the marks sent one at a time, the first check finds 0 records where it expects 1, and the test fails on the request that was mishandled.

So I send the first valid mark alone, expect one record per client, and expect `ReadyMark[1]` to be nonzero afterwards. Then I copy the whole `ReadyMark` array and send the values 1 and 40 separately, clearing the clients before each. Neither may reach anybody, and the array must equal the copy. The comparison covers every seat, so a bad value that lands on some other seat's mark is noticed too.

The test of local-only actions has the same flaw in a different form. It sends codes 110, 120, 121, 122 and 127 and then a create, settles once, and reads `Paused` at the end. If one of those codes set `Paused` to 1 and a later one set it back to 0, the final check would read 0 and pass. I do not know for certain which codes pause and resume in the local server, but a batch that can cancel itself out is a poor way to show that each action is ignored.

I therefore settle and check after each code: no record of kind 23 at any client, `Paused` equal to 0 and `Mode` equal to `kModeRunning`. The same imagined server now fails at the code that pauses, and the failure message names that code. The present test also looks at the host's records alone, so an action passed on to the guest or the third would go unseen.

The create at the end of that test deserves one more check. `Mode` and `Paused` describe whatever game is current, not which game it is. `Generation` is documented as telling which made game this is, and `GameIsCurrent` compares it safely even when there is no game. I take the generation before the first action and assert it after each action and after the create. These are fatal assertions, because the next lines dereference `gGameState`.

In the room table, the loop compares `c.reaches` with whether a record of `c.kind` arrived. A request that is carried out silently would satisfy an expectation of three times false. The loop now takes a copy of the seats before each request. When no client is expected to receive anything, it compares the seats again afterwards. The copy holds the seats' states, names, teams, characters, colours and ready flags.

I considered making that comparison for every case that does not reach all three clients. Some of those are probably queries answered to the sender, and what a query may touch is a separate question from a refusal. Limiting the comparison to cases that reach nobody keeps the expectation plain. I also assert that `gGameState` is not null after each request, because a wrongly accepted close could end the room, and the comparison should report that instead of crashing.

A start belongs to the same concern, because readiness matters only through what it permits. I want a test in which the host and the guest ready their own seats, the guest also tries to ready seat 2, and the host then starts. The host must get exactly one `kRoomNotReady` answer while `Mode` stays `kModeRoom`. If the foreign ready were accepted, `SeatReady[2]` would be nonzero and the game would probably go on to `kModeStarting`.

The same test then lets the third ready seat 2 himself and starts again, expecting `kModeStarting`. Without this second half, the refusal could come from some unrelated obstacle and the test would prove little. It adds the computer player on seat 3 first, as `StartGame` does, so that the two attempts differ only in the third's own ready.

In the quit test, the guest's attempt to quit seat 2 is checked only by `third` holding no record of kind 23. I check all three clients instead, and compare `SeatConnected` with a copy taken before the attempt. `SeatQuit` for the named seat must also stay 0, since a server might only mark the seat and let a later tick remove the player. The copy must hold a nonzero value for seat 2 at the start, otherwise the final expectation that it becomes 0 would mean nothing.

I also try seat 0, so that the refusal is not tied to one particular target. I leave the computer's seat out of this loop, because a player's machine can run a computer player, and whether that player may act for its seat is a different rule. After the loop, `quit` names seat 2 explicitly before the third sends it, so the accepted quit does not depend on the loop's last value.

Two small helpers in the fixture carry the repeated work: one returns the seats as a tuple, which compares and prints as a single value, and the other settles and expects no client to hold a given kind. A tuple needs one more standard header but spares a struct with its own comparison operator. The virtual clock is not advanced between the separated requests, so extra settling should not bring heartbeat records into the counts. The existing expectations about accepted requests stay, including the 100 for the leaver and the 101 for the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "lanserver/tests/lan_fixture.h"
 #include "localserver/game/game_state.h"
@@ -32,6 +33,20 @@
     std::vector<size_t> kinds;
     for (const Record& record : client.received) kinds.push_back(record.size());
     return kinds;
+  }
+
+  // The waiting room's seats as one value, to see whether a request changed them.
+  static auto RoomSeats() {
+    const cGameState& game = *gGameState;
+    return std::make_tuple(game.SeatState, game.SeatName, game.SeatTeam, game.SeatCharacter, game.SeatColour,
+                           game.SeatReady);
+  }
+
+  // Settles; no client may then hold a record of this kind.
+  void ExpectNobodyReceives(uint16_t kind, const std::string& what) {
+    Settle();
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(All()[i]->OfKind(kind).empty()) << what << ", client " << i;
   }
 
   // A computer player on seat 3, every seat ready, the start, and the handshake answered.
@@ -119,10 +134,16 @@
   };
   for (const Case& c : cases) {
     ClearAll();
+    const auto seats = RoomSeats();
     All()[c.from]->SendRecord(c.record);
     Settle();
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(!All()[i]->OfKind(c.kind).empty(), c.reaches[i]) << c.what << ", client " << i;
+    }
+    ASSERT_NE(gGameState, nullptr) << c.what;
+    // What reaches nobody was refused: it must not have changed a seat in silence either.
+    if (c.reaches == std::array<bool, 3>{}) {
+      EXPECT_EQ(RoomSeats(), seats) << c.what;
     }
   }
   EXPECT_EQ(gGameState->Mode, kModeRoom);
@@ -137,6 +158,29 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].SubCode, 5);
   EXPECT_EQ(gGameState->Mode, kModeRoom);
+}
+
+TEST_F(LanGameTest, ASeatReadiedByAnotherPlayerStillHoldsBackTheStart) {
+  host->Send(Command(kRoomAddComputer, 3));
+  Settle();
+  host->Send(Command(kRoomReady, 0));
+  guest->Send(Command(kRoomReady, 1));
+  guest->Send(Command(kRoomReady, 2));  // the third's seat: refused
+  Settle();
+  EXPECT_EQ(gGameState->SeatReady[2], 0);
+  ClearAll();
+  host->Send(Command(kRoomStart, 0));
+  Settle();
+  const std::vector<sRoomCommand> answer = host->TakeAs<sRoomCommand>();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].SubCode, kRoomNotReady);
+  EXPECT_EQ(gGameState->Mode, kModeRoom);
+  // Only the third's own ready was missing.
+  third->Send(Command(kRoomReady, 2));
+  Settle();
+  host->Send(Command(kRoomStart, 0));
+  Settle();
+  EXPECT_EQ(gGameState->Mode, kModeStarting);
 }
 
 TEST_F(LanGameTest, TheHandshakeStartsTheGameForEveryone) {
@@ -164,10 +208,17 @@
   // The game runs; ready marks still mark their seat once.
   gGameState->ReadyMark[1] = 0;
   guest->Send(sReadyMark{1});
-  guest->Send(sReadyMark{1});
-  guest->Send(sReadyMark{40});
   Settle();
   for (cLanClient* client : All()) EXPECT_EQ(client->OfKind(1).size(), 1u);
+  EXPECT_NE(gGameState->ReadyMark[1], 0);
+  // The same mark again, then a value that names no seat: each refused on its own.
+  const std::array<int32_t, kMaxSeats> marks = gGameState->ReadyMark;
+  for (uint8_t value : {1, 40}) {
+    ClearAll();
+    guest->Send(sReadyMark{value});
+    ExpectNobodyReceives(1, "mark " + std::to_string(value));
+    EXPECT_EQ(gGameState->ReadyMark, marks) << int(value);
+  }
 }
 
 TEST_F(LanGameTest, ClockSyncIsStampedFrom180AndAnsweredToTheSenderOnly) {
@@ -220,10 +271,16 @@
   ClearAll();
   sGameAction quit{};
   quit.Code = 100;
+  const std::array<int32_t, kMaxSeats> connected = gGameState->SeatConnected;
+  EXPECT_NE(connected[2], 0);
+  for (int16_t seat : {0, 2}) {  // not the guest's seat: refused
+    quit.B.LastArg = seat;
+    guest->Send(quit);
+    ExpectNobodyReceives(23, "the guest quits seat " + std::to_string(seat));
+    EXPECT_EQ(gGameState->SeatConnected, connected) << seat;
+    EXPECT_EQ(gGameState->SeatQuit[seat], 0) << seat;
+  }
   quit.B.LastArg = 2;
-  guest->Send(quit);  // not his seat: refused
-  Settle();
-  EXPECT_TRUE(third->OfKind(23).empty());
   third->Send(quit);
   Settle();
   const std::vector<sGameAction> left = third->TakeAs<sGameAction>();
@@ -241,15 +298,21 @@
 TEST_F(LanGameTest, LocalOnlyActionsAndCreatesChangeNothing) {
   StartGame();
   ClearAll();
+  const uint32_t generation = gGameState->Generation;
+  // Checked one at a time: in a batch, a later action could undo what an earlier one did.
   for (uint8_t code : {110, 120, 121, 122, 127}) {
     sGameAction action{};
     action.Code = code;
     host->Send(action);
+    ExpectNobodyReceives(23, "action " + std::to_string(code));
+    ASSERT_TRUE(GameIsCurrent(generation)) << int(code);
+    EXPECT_EQ(gGameState->Paused, 0) << int(code);
+    EXPECT_EQ(gGameState->Mode, kModeRunning) << int(code);
   }
   host->Send(Create("lanmap", 2100, 3));
-  Settle();
-  EXPECT_TRUE(host->OfKind(23).empty());
-  EXPECT_TRUE(host->OfKind(54).empty());
+  ExpectNobodyReceives(54, "a create during the game");
+  ExpectNobodyReceives(23, "a create during the game");
+  ASSERT_TRUE(GameIsCurrent(generation));
   EXPECT_EQ(gGameState->Paused, 0);
   EXPECT_EQ(gGameState->Mode, kModeRunning);
 }
